When the tests for the caption outside the picture fail, their messages say too little to act on. A wrong dimming is reported without the value that was expected. A caption or export that should be unchanged is reported as unequal, or by one position without colours. In the test that moves the picture, nothing tells which placement failed. Make these failures say what was found, what was expected, where the differing pixels lie and which placement was being checked. The checks must stay as strict as they are, because only their explanations are lacking.

The checks in this test are sound, but most of them fail with little explanation. When a solid black pixel is dimmed wrongly, the message gives its position and the grey found, yet not the grey that the comparison wanted. That value is in `blackAtAThird` right where the message is built, so whoever reads the failure has to work it out again from the source.

The ratio check has the same gap. It prints the share by which the dimmed caption darkens the field, but not the accepted range of 0.3 to 0.38. A reader who sees 0.39 cannot tell from the message whether that is a near miss or far off.

The comparisons of whole images are worse. `followsThePicture` and `exportIsUnchanged` use `QCOMPARE` on two `QImage` values. For images of equal size and format, QtTest probably says no more than that the values are not the same. The reason matters here: a single pixel at the picture's edge suggests an off-by-one in the clipping, while a large area suggests that the whole text was dimmed. The message cannot separate these two cases.

The loop over the picture in `outsideIsAThirdInsideIsUnchanged` does better, because it names the first changed pixel. It still gives neither colour and stops there, so the extent of the change stays unknown. Since this loop and the `QCOMPARE` calls ask the same question, namely whether one image equals another inside some rectangle, I want a single function to answer it. I call it `Difference`, and it follows the convention of `NotAThird`: it returns a `QString` that is empty when all is well, and the caller passes it to `QVERIFY2`.

The alternative is to keep each `QCOMPARE` and save both images to files on failure. That would leave artefacts to find and clean up, and it would not help someone who has only the text of the test output. Another option is to put a position into every assertion by hand, which repeats the pixel loop in several places. A local function that returns text costs less and suits the file.

Replacing `QCOMPARE` must not make the check weaker. `Difference` therefore compares size first, then format and device pixel ratio, and only then pixels. The size check also has to come first for safety, because the loop reads both images at the same coordinates. For the strips, `StripSource` promises `Format_RGB32`, where `pixel()` always reports an opaque value, so comparing `QRgb` values matches image equality. The caption images are probably of the same format, as they are meant to be compared with each other.

The rectangle that limits the comparison can reach beyond the image, because the picture may extend past the caption's box. The present loop handles this by walking the image and asking `over.contains(x, y)`. `Difference` intersects the rectangle with `expected.rect()` instead, which visits exactly the same pixels. The preceding `QVERIFY` still demands that the two rectangles intersect, so the comparison cannot pass by having nothing to look at.

For an example, suppose two pixels over the picture change: the one at 3, 2 from black to mid grey, and the one at 5, 4 likewise. Today the message is "changed over the picture at 3, 2". With `Difference` it reads "over the picture: 2 pixels differ within 3, 2 (3 x 3); the first, at 3, 2, is #808080, not #000000". The grey value shows that dimming leaked in, and the small rectangle shows how far.

For the dimming itself, take a black pixel at 12, 5 that is not dimmed at all, with `blackAtAThird` equal to 128. Today that gives "black at 12, 5 dimmed to 0". The new text is "black at 12, 5 dimmed to 0, not 128 give or take 1", where the tolerance is the one in the condition just above. A ratio of 0.45 becomes "darkens the field by 0.45 of the full caption, not by 0.3 to 0.38". I name the two bounds `least` and `most`, so that the condition and the message cannot drift apart.

In `followsThePicture`, the loop runs over two placements, `QRect(250, 150, 50, 50)` and `QRect(5, 16, 0, 0)`, and both report through the same line. A failure there does not say whether moving the picture away or shrinking it to nothing went wrong. I prefix the message with the rectangle, for instance "picture at 5, 16 (0 x 0)". The other two checks get a prefix for their situation: the picture over the whole caption, and the picture under a parent of its own.

The last check in `exportIsUnchanged` works the other way round: it hides the caption and expects the strip to change. It guards the comparison before it, since two strips without any caption would be equal as well. If it fails now, the output is just the expression, which does not reveal that purpose. A fixed sentence in `QVERIFY2` explains that the strip never held the caption, and the condition itself stays the same.

No new test case is needed, because every assertion keeps its condition or an equivalent one, and the program under test is not involved in the wording. What should be verified is that all the existing cases still pass. It is also worth breaking an expectation locally once, for example by passing a different image to `Difference`, to read the resulting message. The pixel loop adds a little work on images of this size, which is negligible next to rendering the text.

@@ -65,19 +65,69 @@
                     continue;
                 ++solid;
                 if (std::abs(qGray(d) - blackAtAThird) > 1)
-                    return QStringLiteral("black at %1, %2 dimmed to %3")
+                    return QStringLiteral("black at %1, %2 dimmed to %3, not %4 give or take 1")
                         .arg(x)
                         .arg(y)
-                        .arg(qGray(d));
+                        .arg(qGray(d))
+                        .arg(blackAtAThird);
             }
         }
     }
     if (solid < 40)
         return QStringLiteral("only %1 black pixels: too little text to tell").arg(solid);
     const double ratio = double(dimmedDarkening) / double(fullDarkening);
-    if (ratio < 0.3 || ratio > 0.38)
-        return QStringLiteral("darkens the field by %1 of the full caption").arg(ratio);
+    const double least = 0.3;
+    const double most = 0.38;
+    if (ratio < least || ratio > most)
+        return QStringLiteral("darkens the field by %1 of the full caption, not by %2 to %3")
+            .arg(ratio)
+            .arg(least)
+            .arg(most);
     return {};
+}
+
+// A rectangle as the messages name it: its left and top, then its width and height.
+QString Place(const QRect &r)
+{
+    return QStringLiteral("%1, %2 (%3 x %4)")
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height());
+}
+
+// How actual differs, if at all, from expected inside where: in its size, format or scale, else
+// in how many pixels, within which rectangle, and the first of them with both its colours.
+QString Difference(const QImage &actual, const QImage &expected, const QRect &where)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("the image is %1, not %2")
+            .arg(Place(actual.rect()), Place(expected.rect()));
+    if (actual.format() != expected.format()
+        || actual.devicePixelRatio() != expected.devicePixelRatio())
+        return QStringLiteral("the image has another format or scale");
+    const QRect area = where.intersected(expected.rect());
+    int count = 0;
+    QRect changed;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            changed |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1 pixels differ within %2; the first, at %3, %4, is %5, not %6")
+        .arg(count)
+        .arg(Place(changed))
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(actual.pixel(first)).name())
+        .arg(QColor(expected.pixel(first)).name());
 }
 
 } // namespace
@@ -113,11 +163,8 @@
 
     const QRect over = field.pictureInCaption();
     QVERIFY(over.intersects(after.rect()) && !over.contains(after.rect()));
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x)
-            if (over.contains(x, y) && after.pixel(x, y) != before.pixel(x, y))
-                QFAIL(
-                    qPrintable(QStringLiteral("changed over the picture at %1, %2").arg(x).arg(y)));
+    const QString changed = Difference(after, before, over);
+    QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("over the picture: %1").arg(changed)));
     const QString problem = NotAThird(after, before, QRegion(after.rect()).subtracted(over));
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
@@ -129,19 +176,24 @@
     field.caption->setPicture(field.picture);
     // Moved over the whole caption: nothing dimmed.
     field.picture->setGeometry(0, 0, 300, 200);
-    QCOMPARE(field.paintedCaption(), full);
+    const QString covered = Difference(field.paintedCaption(), full, full.rect());
+    QVERIFY2(covered.isEmpty(),
+             qPrintable(QStringLiteral("picture over the whole caption: %1").arg(covered)));
     // Moved away (or zoomed to nothing): all of it dimmed.
     for (const QRect &away : {QRect(250, 150, 50, 50), QRect(5, 16, 0, 0)}) {
         field.picture->setGeometry(away);
         const QString problem = NotAThird(field.paintedCaption(), full, QRegion(full.rect()));
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("picture at %1: %2").arg(Place(away), problem)));
     }
     // Under a parent of its own the picture is found all the same.
     auto *holder = new QWidget(&field.window);
     holder->setGeometry(20, 30, 100, 100);
     field.picture->setParent(holder);
     field.picture->setGeometry(-20, -30, 300, 200);
-    QCOMPARE(field.paintedCaption(), full);
+    const QString nested = Difference(field.paintedCaption(), full, full.rect());
+    QVERIFY2(nested.isEmpty(),
+             qPrintable(QStringLiteral("picture under a parent of its own: %1").arg(nested)));
 }
 
 void CaptionOutsidePictureTest::exportIsUnchanged()
@@ -151,9 +203,11 @@
     const QImage before = WidgetStripSource(field.picture, {field.caption}).renderStrip(0, 70);
     field.caption->setPicture(field.picture);
     const QImage after = WidgetStripSource(field.picture, {field.caption}).renderStrip(0, 70);
-    QCOMPARE(after, before);
+    const QString changed = Difference(after, before, before.rect());
+    QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("exported strip: %1").arg(changed)));
     field.caption->hide();
-    QVERIFY(WidgetStripSource(field.picture, {field.caption}).renderStrip(0, 70) != before);
+    QVERIFY2(WidgetStripSource(field.picture, {field.caption}).renderStrip(0, 70) != before,
+             "hiding the caption changes nothing: the exported strip never held it");
 }
 
 QTEST_MAIN(CaptionOutsidePictureTest)
